The physics query tests check layer masks only on boxes that keep the layer they were made on. The collider group test stops once a layer change has reached the live shape. A regression that filtered rays or overlaps by an old layer, still found a deactivated collider, or lost the layer when the shape is rebuilt would pass unnoticed.

Extend the ray, overlap and group tests so that they cover a layer change on a live collider, a deactivated collider and a reactivated one. Games switch layers and deactivate objects at run time, so queries must follow. Keep the existing checks.

The group test ends by calling SetLayer(9) on the wall and expecting its shape's group to be 9. That pins the message path on a shape that already exists. It says nothing about the shape that replaces it after the game object is deactivated and activated again. Such a shape is built from a fresh descriptor, and NxShapeDesc starts with group 0, so forgetting to apply the layer during creation would put the wall back in group 0 without this test noticing.

The ray test has a similar gap. Its final checks count RaycastAll results under masks -1 and -5, and no box changes layer or activation before them. The overlap test ends with a capsule that meets the box at x 5 under mask -1 and misses it under mask 1, because that box is on layer 2. Both tests would still pass if a query used a layer remembered from when the shape was made.

I add to these three tests rather than write a separate one, because the boxes they place are already what the new cases need. The ray test has two boxes in line on different layers, and the overlap test has a single box that some masks leave out. A new test would repeat that setup. The new steps go at the end of each test, so the existing checks still run against the original layers and active boxes.

Raw masks such as -5 need a comment each time to be readable, and the new cases use several of them. I therefore give the query fixture OnlyLayer and AllButLayer, which build the mask from a layer number. AllButLayer(2) is ~(1 << 2), which is -5, and OnlyLayer(2) is 4. I also add FirstHit, which returns the first collider on a ray within 100 units, or null. Without it, each ray case would need its own RaycastHit and a two-step check. I leave the existing literal masks alone, since rewriting them would add no coverage.

For the ray test, take mask -5 and the boxes at z 3 and z 5. With the first on layer 2, the mask skips it and the ray reaches the box at z 5. Once the box at z 3 moves to layer 0, the same mask must return it, and OnlyLayer(2) must return null. Moving the box at z 5 to layer 2 then makes OnlyLayer(2) return that one, even though the other box stands in front of it. This covers both directions: a box that becomes visible to a mask and a box that drops out of it.

Deactivation is checked with mask -1, so that the layer cannot be what hides the box. With the front box off, the first hit is the box behind it, and RaycastAll over an infinite distance goes from three hits to two. After Activate, the front box is the first hit again, which shows that the rebuilt shape is back in the scene. The third box is beyond the 100 units of FirstHit, so it cannot affect those results.

For the overlap test, the capsule through x 5 under mask 1 is false while the box is on layer 2, and must be true once the box is on layer 0. OverlapSphere under AllButLayer(2) must then list exactly that box, and SphereTest under OnlyLayer(2) must fail. With the box deactivated, all three volume queries must come back empty or false under mask -1. After reactivation, SphereTest under OnlyLayer(0) must succeed, which covers the rebuilt shape and its layer together.

These expectations match what the engine declares: a collider owns a shape while it is active, and queries consider the active scene's shapes whose layer is in the mask. I do not change a layer while the game object is inactive, because how the layer handler behaves without a shape still has to be checked. In the group test I also assert that the shape is null between Deactivate and Activate. Otherwise the second group check could read the old shape and prove nothing about the rebuild.

@@ -257,6 +257,12 @@
 	// The layer message reaches the collider's handler, which sets the shape group to 9 at once.
 	go.SetLayer(9);
 	EXPECT_EQ(box.GetShape()->getGroup(), 9);
+	// The shape rebuilt on reactivation is in the game object's layer again, not in group 0.
+	go.Deactivate(Vorlan::kNormalDeactivate);
+	EXPECT_EQ(box.GetShape(), nullptr);
+	go.Activate();
+	ASSERT_NE(box.GetShape(), nullptr);
+	EXPECT_EQ(box.GetShape()->getGroup(), 9);
 }
 
 TEST_F(ColliderTest, ABoxFallsOntoAStaticBoxAndRests)
@@ -329,6 +335,17 @@
 class PhysicsQueryTest : public ColliderTest
 {
 protected:
+	// The mask that admits one layer, and the mask that admits every other layer.
+	static int OnlyLayer(int layer) { return 1 << layer; }
+	static int AllButLayer(int layer) { return ~(1 << layer); }
+
+	// The first collider within 100 units along the ray under the mask, or null.
+	const Collider* FirstHit(const Ray& ray, int layerMask)
+	{
+		RaycastHit hit;
+		return m_Physics->Raycast(ray, 100.0f, hit, layerMask) ? hit.collider : nullptr;
+	}
+
 	// Places a default box on a chosen layer, so layer masks can pick colliders in or out.
 	BoxCollider& Box(const Vector3f& position, int layer = 0)
 	{
@@ -371,6 +388,21 @@
 	// All hits within range: three, then a second call replaces them.
 	EXPECT_EQ(m_Physics->RaycastAll(forward, std::numeric_limits<float>::infinity(), -1).size(), 3u);
 	EXPECT_EQ(m_Physics->RaycastAll(forward, 10.0f, -5).size(), 1u);
+
+	// The mask is held against the layer of the moment: the box at z 3 leaves layer 2, then the
+	// one at z 5 joins it.
+	onLayer2.GetGameObject()->SetLayer(0);
+	EXPECT_EQ(FirstHit(forward, AllButLayer(2)), &onLayer2);
+	EXPECT_EQ(FirstHit(forward, OnlyLayer(2)), nullptr);
+	near.GetGameObject()->SetLayer(2);
+	EXPECT_EQ(FirstHit(forward, OnlyLayer(2)), &near);
+
+	// A deactivated box lets the ray through to the one behind it, and is hit again once active.
+	onLayer2.GetGameObject()->Deactivate(Vorlan::kNormalDeactivate);
+	EXPECT_EQ(FirstHit(forward, -1), &near);
+	EXPECT_EQ(m_Physics->RaycastAll(forward, std::numeric_limits<float>::infinity(), -1).size(), 2u);
+	onLayer2.GetGameObject()->Activate();
+	EXPECT_EQ(FirstHit(forward, -1), &onLayer2);
 }
 
 TEST_F(PhysicsQueryTest, OverlapsListOnlyShapesTheSphereReallyMeets)
@@ -391,6 +423,21 @@
 	EXPECT_TRUE(m_Physics->CapsuleTest(Vector3f(5, -3, 0), Vector3f(5, 3, 0), 0.1f, -1));
 	// Mask 1 admits only layer 0, and the capsule meets only the layer 2 box.
 	EXPECT_FALSE(m_Physics->CapsuleTest(Vector3f(5, -3, 0), Vector3f(5, 3, 0), 0.1f, 1));
+
+	// Moved to layer 0, the same box passes the masks that left it out.
+	other.GetGameObject()->SetLayer(0);
+	const std::vector<Collider*>& moved = m_Physics->OverlapSphere(Vector3f(5, 0, 0), 1.0f, AllButLayer(2));
+	ASSERT_EQ(moved.size(), 1u);
+	EXPECT_EQ(moved[0], &other);
+	EXPECT_TRUE(m_Physics->CapsuleTest(Vector3f(5, -3, 0), Vector3f(5, 3, 0), 0.1f, OnlyLayer(0)));
+	EXPECT_FALSE(m_Physics->SphereTest(Vector3f(5, 0, 0), 0.1f, OnlyLayer(2)));
+	// Deactivated, it is met under no mask; reactivated, it is back on layer 0.
+	other.GetGameObject()->Deactivate(Vorlan::kNormalDeactivate);
+	EXPECT_TRUE(m_Physics->OverlapSphere(Vector3f(5, 0, 0), 1.0f, -1).empty());
+	EXPECT_FALSE(m_Physics->SphereTest(Vector3f(5, 0, 0), 0.1f, -1));
+	EXPECT_FALSE(m_Physics->CapsuleTest(Vector3f(5, -3, 0), Vector3f(5, 3, 0), 0.1f, -1));
+	other.GetGameObject()->Activate();
+	EXPECT_TRUE(m_Physics->SphereTest(Vector3f(5, 0, 0), 0.1f, OnlyLayer(0)));
 }
 
 TEST_F(PhysicsQueryTest, IgnoreCollisionNeedsTwoShapesAndLetsABoxFallThrough)
